The plain, forced and network debit-card request tables each spell out the same runs of entries by hand. The rule that a payment marked as network has its additional values treated is also written twice in the debit form, once when the request fields are written and once when the forced table is selected. A correction made in one copy can easily miss another, and the real differences between the tables are hard to see. Give each of these repeated pieces a single definition. The three tables must keep the same entries in the same order, and the form must behave as it does today.

The three descriptors TrnPagamentoDebito, TrnPagamentoDebitoForcado and TrnPagamentoDebitoRede describe almost the same request. All of them carry 1003, 10104, 10146, 10151, 10149 and 10150 in that order, with format 4 on 1003 and 10151, and all of them carry 10378 with "CTLS:" and 10440 with "DADICPAGCB:" right after T3. The plain and forced tables also share 10112 followed by an empty literal. Today each table writes these entries out in full, so the few entries that really differ are buried in the ones that do not.

This matters because the order of entries is part of what goes to the host. If someone changes a format or a prefix in one table and forgets the others, everything still compiles and only that one kind of debit payment sends something different. The comments above the forced and network tables exist mainly to tell the reader which entries to look for, which shows that the lists do not make the differences clear by themselves.

The notation already has a tool for this. Grupo is a named run of entries, and A, B, D7, T3 and V are used in these tables in that way. I define three more groups next to the tables: RedeVazio for 10112 and the empty literal, DadosPagamento for the six entries from 1003 to 10150, and DadosFinais for the two prefixed entries after T3. They are static constexpr objects local to this unit, because I only know them to be shared by these three tables, and the constinit descriptors can still be evaluated while compiling.

I would also like to group the opening run of F(10102), D7 and F(10102, 1), since it is common to all three tables. That does not work: D7 holds eight entries, so the run has ten, and a Grupo accepts at most nine. Raising that limit would touch the shared notation for a small gain, so the run stays written out and a comment says why. I also considered a constexpr function that builds a table from optional parts, but its arguments would hide the order of the entries, which is the thing a reader of these tables wants to check.

The expansion can be checked by hand. The plain table has 27 entries under the present lines: four from B, ten for the document run, two for 10112 and the literal, six from 1003 to 10150, three from T3 and two prefixed ones. With the groups the sum is the same 27 in the same sequence. In the forced table, occurrence 2 of 10102 comes after 10150 and before T3, so it now sits between DadosPagamento and T3. The network table leaves RedeVazio out, and its comment now mentions that group by name.

The second repetition is in the form. GravaCamposHostlink tests MarcadoRede, calls TrataValoresAdicionaisRede on AjustesPedido and then writes "005" to 10112. AjustaTabelaDebitoForcado makes the same test and the same call, without the write. I move the test and the call into one static function, AjustaValoresRede, which returns whether the payment is marked as network. Returning that answer lets GravaCamposHostlink decide on the 10112 write without asking MarcadoRede a second time.

The write of 10112 stays outside the helper on purpose. The forced path does not write that field at this point today, and putting the write in the helper would add a host field write to it. It would also give AjustaTabelaDebitoForcado, which returns void, a failure that it has no way to report.

Take a payment marked as network. Under the present lines GravaCamposHostlink treats the additional values, writes "005" to 10112, and returns false if that write fails or true otherwise. Under the new condition, AjustaValoresRede treats the values and returns true, so the write is attempted and its failure still returns false. For a payment without the mark, the present block is skipped and the method returns true. The helper then returns false before touching the adjustments, the && stops before Grava, and the method again returns true.

A test should pin the expanded descriptors entry by entry: field, occurrence, block, format, separator and text for each of the three tables, including the spare entries at the end. For the form it should cover sending with and without the network mark, a failing write of 10112, and the forced selection with the mark set, where the additional values are treated and 10112 is not written by that step. These checks hold before and after the change, which is what a pure restructuring should give.

@@ -18,24 +18,29 @@
 
 using namespace Tabelatrn::Notacao;
 
+// Runs of entries that the debit tables share. F(10102), D7 and F(10102, 1) stay written out in
+// each table: together they are ten entries, and a Grupo holds at most nine.
+//
+// 10112 and the empty literal after it; the network table does without them.
+static constexpr Grupo RedeVazio{F(10112), K("")};
+// From 1003 to 10150, the same in the three tables.
+static constexpr Grupo DadosPagamento{F(1003).fmt(4),  F(10104), F(10146),
+                                      F(10151).fmt(4), F(10149), F(10150)};
+// The prefixed entries that follow T3 in the three tables.
+static constexpr Grupo DadosFinais{F(10378, "CTLS:"), F(10440, "DADICPAGCB:")};
+
 CB_DESCRITOR(Pagtoemcartaodebito, TrnPagamentoDebito,
-             Descritor(242, 1,
-                       {B, F(10102), D7, F(10102, 1), F(10112), K(""), F(1003).fmt(4), F(10104), F(10146),
-                        F(10151).fmt(4), F(10149), F(10150), T3, F(10378, "CTLS:"),
-                        F(10440, "DADICPAGCB:")}));
+             Descritor(242, 1, {B, F(10102), D7, F(10102, 1), RedeVazio, DadosPagamento, T3, DadosFinais}));
 // Selected only by AjustaTabelaDebitoForcado. Compared with the plain table, it starts with A,
 // adds occurrence 2 of 10102 before T3, and ends with V.
 CB_DESCRITOR(Pagtoemcartaodebito, TrnPagamentoDebitoForcado,
              Descritor(242, 1,
-                       {A, F(10102), D7, F(10102, 1), F(10112), K(""), F(1003).fmt(4), F(10104), F(10146),
-                        F(10151).fmt(4), F(10149), F(10150), F(10102, 2), T3, F(10378, "CTLS:"),
-                        F(10440, "DADICPAGCB:"), V}));
-// Compared with the plain table, the network table starts with A, drops 10112 and the empty
-// literal after it, and ends with V.
+                       {A, F(10102), D7, F(10102, 1), RedeVazio, DadosPagamento, F(10102, 2), T3,
+                        DadosFinais, V}));
+// Compared with the plain table, the network table starts with A, drops RedeVazio, and ends
+// with V.
 CB_DESCRITOR(Pagtoemcartaodebito, TrnPagamentoDebitoRede,
-             Descritor(242, 1,
-                       {A, F(10102), D7, F(10102, 1), F(1003).fmt(4), F(10104), F(10146), F(10151).fmt(4),
-                        F(10149), F(10150), T3, F(10378, "CTLS:"), F(10440, "DADICPAGCB:"), V}));
+             Descritor(242, 1, {A, F(10102), D7, F(10102, 1), DadosPagamento, T3, DadosFinais, V}));
 
 } // namespace Pagtoemcartaodebito
 
@@ -43,6 +48,14 @@
 
 // Code of the debit settlement in occurrence 1 of 10102.
 static constexpr char MODALIDADE_DEBITO[] = "032";
+
+// Treats the additional values when the payment is marked as network, and returns whether it is.
+// Without the mark the adjustments stay as they are.
+static bool AjustaValoresRede(Tabelatrn::Ajustes& ajustes) {
+    if (!Liquidacao::MarcadoRede()) return false;
+    Liquidacao::TrataValoresAdicionaisRede(ajustes);
+    return true;
+}
 
 TFrmPgt_Deb::TFrmPgt_Deb(QWidget* pai) : TFrmTrn_Mod(pai, QString()) {}
 
@@ -60,10 +73,8 @@
     // after it succeeds.
     if (!GravaCamposLiquidacao(AjustesPedido, "18", "1")) return false;
     if (!Grava(10102, QLatin1String(MODALIDADE_DEBITO), 1)) return false;
-    if (MarcadoRede()) {
-        TrataValoresAdicionaisRede(AjustesPedido);
-        if (!Grava(10112, QStringLiteral("005"))) return false;
-    }
+    // 10112 is written here only for a network payment.
+    if (AjustaValoresRede(AjustesPedido) && !Grava(10112, QStringLiteral("005"))) return false;
     return true;
 }
 
@@ -73,5 +84,5 @@
     Descritor = &Pagtoemcartaodebito::TrnPagamentoDebitoForcado;
     // A negative count of queried documents is clamped to zero; for example, -1 becomes 0.
     AjustesPedido.documentos = static_cast<uint16_t>(std::max(0, Lumomain::QtdeDocsConsultadosOK));
-    if (Liquidacao::MarcadoRede()) Liquidacao::TrataValoresAdicionaisRede(AjustesPedido);
+    AjustaValoresRede(AjustesPedido);
 }
